Installing a driver package over an earlier one removes the earlier one first and only then creates the certificate and signs the catalog. If creating or signing fails, the user loses a working driver for a package that never existed. A failure while the INF, certificate or catalog is being made should leave the earlier package, its certificate and its record untouched, and the reports should say that the package is still installed. If a later step fails after the earlier package has been removed, the reports should name the loaders that lost it, because the next run no longer remembers them.

installDriverPackage reads the earlier record, merges its hardware IDs into the requested ones, and then calls removeInstalled on the earlier package. Only after that does it enter the try block, where it prepares the folder, writes the INF, creates a SigningCertificate, signs the catalog and destroys the key. The destructive step therefore comes before most of the steps that can fail.

The catch block cannot repair this. It takes back the new certificate if it was trusted, removes the package folder and removes the record. Those actions undo what the new installation did, but nothing there brings back the package that removeInstalled took away. The header describes DriverOutcome::Failed as a failed step whose work is undone, and for a replacement that is not what the user gets.

Take an earlier record with the published name oem12.inf and the hardware ID USB\VID_7A0D&PID_DF11, and a request for USB\VID_1234&PID_DF11. Suppose certificate.sign throws StepFailure. Today the earlier package is already gone by then, the INF has been written and reported, and the catch block clears the folder and the record. The user asked for a second loader and ends up with no driver for the first.

The work that fails here does not depend on the earlier package being gone. The INF text comes from the merged IDs and the date, and the catalog comes from the INF's hash, random bytes, the time and the certificate. All of it can be held as byte vectors. So I move it into a function, signedPackage, which returns the three files and the thumbprint and touches neither the package folder, the record nor the trusted stores.

With that in place, installDriverPackage calls signedPackage first, in its own small try block. If it throws, the function reports the failure and returns Failed before removeInstalled is reached. In the example, oem12.inf, its certificate and its record all stay. A second report then says that oem12.inf stays installed for USB\VID_7A0D&PID_DF11, so the user need not guess after reading a failure.

I only want to make that second statement when it is true. A record can have an empty published name, because the first writeRecord of an installation stores one before the package reaches the driver store. A package can also have been deleted from the store by other means. The report is therefore conditional on a non-empty name and on inDriverStore. The emptiness check has to come first, since an empty name would probably make inDriverStore look at the INF folder itself.

The more ambitious alternative is to install the new package beside the old one and delete the old one last. I decide against it. The record holds one published name and one thumbprint, and the code deliberately writes the new thumbprint before the certificate is trusted so that an uninstall can find it. With two packages live at once, one of them would be missing from the record if the process stopped halfway. Changing the record's format to hold both is not something I want to do here.

There is also a driver-side objection to that alternative. deleteDriver runs pnputil with /uninstall, which takes the package off the devices that use it. If Windows keeps a loader on the old package because the new one ranks no higher, deleting the old one last would probably leave that loader without a driver. Removing first and then adding avoids that question.

That leaves a window in which a failure still costs the earlier package: preparing the folder, writing files, writing the record, trusting the certificate and running pnputil all follow the removal. In that window the record is removed as well, so a second run for USB\VID_1234&PID_DF11 alone would no longer merge in USB\VID_7A0D&PID_DF11. I make this explicit: the catch block ends with a report that oem12.inf, which named that ID, is removed and not replaced, and its fix tells the user to name those loaders too.

Both new reports need the earlier IDs as text. withEarlier called with an empty request already gives them sorted and without duplicates, and namesOf joins them with a comma, so no second parser of the record's space-separated field is needed.

On a successful run the reports keep their order and text. The removal still reports first, then the INF report follows once its file is written, and the certificate report follows once the catalog and the certificate are on disk. Making the package beforehand is silent. What does change is a failed signing: the INF report no longer precedes it, which is right because no INF has been written at that point.

One smaller difference concerns a package folder left behind without a record. Today a failed signing clears it through the catch block; afterwards it stays as it was. I accept that, because a failure at this stage is meant to change nothing, and a later successful installation writes the three files into that folder anyway.

The private key's handling must not loosen in the move. The order stays the same: sign the attributes, call destroyKey, then read the identity and the thumbprint and build the catalog. The SigningCertificate object is now local to signedPackage, so it also ends there when something throws. The key is thus gone before the earlier package is touched and before any file is written. A failure of destroyKey itself now also leaves the earlier package in place.

A test should pin down that a StepFailure raised during signing leaves the record, the folder and the driver store entry as they were, with the failure reported before the statement that the package stays. A second case should make pnputil refuse the package after a removal and check that the last report names the earlier IDs. A third should start without a record and expect neither of the extra reports. These need an elevated Windows machine or replaceable system calls, so I would still have to check how far the existing tests can reach them.

@@ -161,6 +161,47 @@
     return true;
 }
 
+// A driver package held in memory: its three files, and the thumbprint of the certificate that
+// signed its catalog.
+struct SignedPackage {
+    std::vector<std::uint8_t> inf;
+    std::vector<std::uint8_t> catalog;
+    std::vector<std::uint8_t> certificate;  // its DER encoding, without the key
+    std::string thumbprint;                 // as the record keeps it: upper-case hexadecimal
+};
+
+// Makes the package for these IDs: the INF, a certificate of this computer, and the catalog signed
+// with it. Touches neither the package folder, the record nor the trusted stores, so a failure here
+// leaves an earlier package as it was. Throws StepFailure.
+SignedPackage signedPackage(const std::vector<HardwareId>& ids) {
+    const auto now = std::chrono::system_clock::now();
+    SignedPackage package;
+    package.inf =
+        bytesOf(driverInf(ids, std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now))));
+
+    // The signing certificate lives no longer than this function; only the identity and thumbprint
+    // copied out of it are used afterwards.
+    SigningCertificate certificate(certificateSubject());
+    // Sixteen random bytes identify this catalog; the span of fixed extent 16 matches
+    // catalogContent's parameter.
+    const std::vector<std::uint8_t> identifier = systemRandom(16);
+    const der::Bytes content =
+        catalogContent({{kInfFileName, systemHash(CALG_SHA1, package.inf)}},
+                       std::span<const std::uint8_t, 16>(identifier.data(), 16), now);
+    // The signature covers the attributes, and the attributes carry the SHA-256 of the trust list's
+    // contents octets, not of its whole encoding.
+    const der::Bytes attributes = signedAttributes(systemHash(CALG_SHA_256, digestedPartOf(content)));
+    const std::vector<std::uint8_t> signature = certificate.sign(attributes);
+    // The key is destroyed right after its one signature, before anything is written or removed.
+    certificate.destroyKey();
+    const SignerIdentity signer = certificate.identity();
+    // Upper-case hex through memberTag, which fromHex turns back into bytes for distrustCertificate.
+    package.thumbprint = memberTag(certificate.thumbprint());
+    package.catalog = signedCatalog(content, attributes, signature, signer);
+    package.certificate = signer.certificate;
+    return package;
+}
+
 // The last step: the package into the driver store and onto the loaders. Its published name.
 std::string addPackage(const std::filesystem::path& inf, const StepReport& report) {
     const PnputilRun run = addAndInstallDriver(inf);
@@ -202,56 +243,45 @@
     // The IDs are merged before the earlier package is removed, so its loaders stay named in the
     // new package.
     const std::vector<HardwareId> ids = withEarlier(requested, earlier);
+    // The new package is made whole before the earlier one is touched, so a certificate or catalog
+    // that cannot be made costs nobody a working driver.
+    SignedPackage package;
+    try {
+        package = signedPackage(ids);
+    } catch (const StepFailure& failure) {
+        report({failure.name, false, failure.detail, failure.fix});
+        // The name is empty when an earlier run stopped before its package reached the store.
+        if (earlier && !earlier->publishedName.empty() && inDriverStore(earlier->publishedName)) {
+            report({"earlier package", true,
+                    "the driver package " + earlier->publishedName + " stays installed for " +
+                        namesOf(withEarlier({}, earlier), ", "),
+                    ""});
+        }
+        return DriverOutcome::Failed;
+    }
     // A failed removal returns before anything new is written; removeInstalled has already
     // reported why and kept the record.
     if (earlier && !removeInstalled(*earlier, report)) {
         return DriverOutcome::Failed;
     }
-    std::string thumbprint;
     bool trusted = false;
     try {
         const std::filesystem::path folder = preparedPackageFolder();
-        const auto now = std::chrono::system_clock::now();
-        const std::vector<std::uint8_t> inf =
-            bytesOf(driverInf(ids, std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now))));
-        writeFile(folder / kInfFileName, inf);
+        writeFile(folder / kInfFileName, package.inf);
         report({"INF", true, utf8Of((folder / kInfFileName).wstring()) + " names " + namesOf(ids, ", "), ""});
 
-        SignerIdentity signer;
-        {
-            // The block bounds the signing certificate's lifetime; only the identity and
-            // thumbprint copied out of it are used afterwards.
-            SigningCertificate certificate(certificateSubject());
-            // Sixteen random bytes identify this catalog; the span of fixed extent 16 matches
-            // catalogContent's parameter.
-            const std::vector<std::uint8_t> identifier = systemRandom(16);
-            const der::Bytes content =
-                catalogContent({{kInfFileName, systemHash(CALG_SHA1, inf)}},
-                               std::span<const std::uint8_t, 16>(identifier.data(), 16), now);
-            // The signature covers the attributes, and the attributes carry the SHA-256 of the
-            // trust list's contents octets, not of its whole encoding.
-            const der::Bytes attributes = signedAttributes(systemHash(CALG_SHA_256, digestedPartOf(content)));
-            const std::vector<std::uint8_t> signature = certificate.sign(attributes);
-            // The key is destroyed right after its one signature, before the catalog or the
-            // certificate is written.
-            certificate.destroyKey();
-            signer = certificate.identity();
-            // Upper-case hex through memberTag, which fromHex turns back into bytes for
-            // distrustCertificate.
-            thumbprint = memberTag(certificate.thumbprint());
-            writeFile(folder / kCatalogFileName, signedCatalog(content, attributes, signature, signer));
-        }
-        writeFile(folder / kCertificateFileName, signer.certificate);
+        writeFile(folder / kCatalogFileName, package.catalog);
+        writeFile(folder / kCertificateFileName, package.certificate);
         report({"certificate", true,
-                "made on this computer (" + utf8Of(certificateSubject()) + ", thumbprint " + thumbprint +
-                    "); the catalog is signed and the private key is destroyed",
+                "made on this computer (" + utf8Of(certificateSubject()) + ", thumbprint " +
+                    package.thumbprint + "); the catalog is signed and the private key is destroyed",
                 ""});
 
         // Recorded before it is trusted, so that an uninstall finds it whatever happens next.
-        writeRecord({"", thumbprint, namesOf(ids, " ")});
+        writeRecord({"", package.thumbprint, namesOf(ids, " ")});
         // The record written just before has an empty published name, so an uninstall from this
         // point on skips pnputil and removes the certificate and the folder.
-        trustCertificate(signer.certificate);
+        trustCertificate(package.certificate);
         // This is set only once trustCertificate returns; from here on, a failure must take the
         // certificate back out of the stores.
         trusted = true;
@@ -261,18 +291,26 @@
                 ""});
         // The record is rewritten with pnputil's published name, so an uninstall can remove the
         // package from the driver store too.
-        writeRecord({addPackage(folder / kInfFileName, report), thumbprint, namesOf(ids, " ")});
+        writeRecord({addPackage(folder / kInfFileName, report), package.thumbprint, namesOf(ids, " ")});
         return DriverOutcome::Done;
     } catch (const StepFailure& failure) {
         report({failure.name, false, failure.detail, failure.fix});
         // Nothing half done: no trusted certificate without its package, no package folder, no record.
         if (trusted) {
-            distrustCertificate(fromHex(thumbprint));
+            distrustCertificate(fromHex(package.thumbprint));
         }
         // The folder and the record go whether or not trust was reached, which also undoes the
         // first record.
         removePackageFolder();
         removeRecord();
+        // The earlier package went before this try, and its IDs went with the record: the next run
+        // cannot add them by itself, so the user is told which they are.
+        if (earlier && !earlier->publishedName.empty()) {
+            report({"earlier package", false,
+                    "the driver package " + earlier->publishedName + ", which named " +
+                        namesOf(withEarlier({}, earlier), ", ") + ", is removed and not replaced",
+                    "name these loaders too when you run the command again"});
+        }
         return DriverOutcome::Failed;
     }
 }
